Writing a cmap can silently lose a subtable. `sfnt_cmap::Serialize` tells the held subtables apart only by the old offsets of their encoding records. In a table filled in by hand, where two held formats have records with the same offset, one subtable is dropped and its record ends up pointing at the other format. Each held subtable should be written, and its remembered record should point at it, whatever the old offsets are. If two held formats name the very same record, writing should fail with an `InvalidArgumentException`. Tables whose held subtables have different offsets must give the same bytes as today.

`sfnt_cmap::Serialize` has to decide, for each encoding record, which held subtable it points at. Today it does this purely through old offsets. For each held format it takes the offset of the remembered record and writes that format number into `formatOfRecord` for every record with an equal offset. The remembered index, such as `format4Record`, is only used to look up that offset and is then forgotten.

That works as long as no two held subtables have the same offset. A table that was read has this property, because one offset leads to one format word and so to one format. A table put together in memory does not have to have it. `offset` in `sfnt_cmap_EncodingRecord` defaults to 0, so code that adds records without inventing offsets gives all of them the same value.

In that case the loop over `held` overwrites its own work. The entries run through formats 0, 2, 4, 12 and 14 in that order, and each assignment to `formatOfRecord[j]` replaces the earlier one. The last held format with the offset therefore gets all the records. When the subtables are placed, `pointedAt` is false for the earlier format, and the `continue` skips it without any message.

Take records (3,1) and (3,10), both with offset 0, where `format4Record` is 0 and `format12Record` is 1. The format 4 pass marks both records with 4, and the format 12 pass then marks both with 12. The result announces two records but contains one subtable, at offset 4 + 2 × 8 = 20, and both records are patched to 20. The format 4 subtable is gone, and the (3,1) record, which should lead to it, leads to format 12 data.

This is worse than an error, because the caller gets a well-formed table that lacks data it asked to have written. The information needed to avoid it is already there: the remembered record says exactly which record belongs to which subtable. The old offset is only needed for the other question, namely which additional records share that subtable.

So I keep the pass over the offsets and add a second pass after it. The second pass goes over the held entries again and gives each remembered record its own subtable, whatever the first pass decided. The order matters: if the remembered records were settled first, the offset pass would overwrite them again. The first pass has already thrown for a held format without an encoding record, so the second one can use `h.record` as an index directly.

With the same two records, the first pass still leaves both of them at format 12. The second pass then sets record 0 to the format 4 entry and record 1 to the format 12 entry. Format 4 lands at 20, and format 12 lands directly behind it. If the format 4 subtable takes 32 bytes, for example, the (3,1) record receives 20 and the (3,10) record receives 52.

One case cannot be written at all: two held formats that remember the same record. A record has room for one offset, so one of the two subtables would have nothing pointing at it. Today the later format wins and the earlier one disappears. I throw `InvalidArgumentException` instead, with a message that names both formats and the record. To detect the case I need `rememberedBy` next to the assignment from the offsets, because an entry that the offset pass filled in is no conflict.

I considered refusing every table in which two held subtables have equal offsets. That would be simpler, but it would reject tables whose remembered records are perfectly clear, and it would force callers to make up distinct offsets that are thrown away on writing. Rejecting only the shared record limits the error to the input that really has no valid output.

A record that is not remembered by any format, but whose offset matches several held subtables, remains a matter of choice. I leave it with the last matching entry, which is what it gets today. If a (0,3) record with offset 0 joins the example above, it goes to format 12, while the (3,1) record still gets its format 4 subtable. The comment in the offset pass now states this rule, so nobody has to derive it from the overwriting.

Since the assignment now concerns a particular held subtable, I store a pointer to the `Held` entry instead of the format number. The `held` array is local and does not change while `Serialize` runs, so the pointers stay valid. `nullptr` takes over the meaning of -1. The list `written` then only serves to supply the record count, so a count of the non-null entries replaces it, and the loop over the records skips the others itself.

This also makes the second half simpler. Each reserved offset field is kept together with the subtable it waits for, so the fields can be patched as soon as that subtable is in place. The `placed` list and the `std::find_if` over it are no longer needed. Neither is the `pointedAt` test, because after the second pass each held subtable has at least its remembered record pointing at it. Removing that test also removes the place where a subtable was skipped silently.

Tables whose held subtables have different offsets must come out unchanged. With offsets 100, 300, 100 and only format 4 held, with `format4Record` 2, the present code writes records 0 and 2 and patches both to 20. The new code gives both records the format 4 entry in the first pass, and the second pass merely confirms record 2. Record 1 is left out as before. Records keep their order, subtables still follow in the order of `held`, and the table is still built in its own writer before `out` receives it.

A test should build a table with formats 4 and 12 on two records with offset 0, write it, read it back and check that both formats are held, each with the record it started from. The second case should set `format4Record` and `format12Record` to the same index and expect `InvalidArgumentException`, with the output writer still empty. A third case should use the offsets 100, 300, 100 and check that the two records sharing a subtable are written with equal offsets. It is also worth checking whether any code that fills in a cmap relies on two formats naming one record, although that is probably not so, since it loses a subtable today.

@@ -1,9 +1,10 @@
 /*
  * Loads a cmap into one slot per supported format and rebuilds a compact table from those slots.
  * Reading takes in all encoding records first, then parses the subtable behind each and remembers
- * which record supplied it. Writing uses that remembered index to find the record's old offset,
- * and from it the other records that share the subtable. The old offsets therefore serve as
- * identities when writing, while the offsets written are computed afresh.
+ * which record supplied it. Writing points that remembered record at its subtable whatever its old
+ * offset is. The old offsets serve only to find the other records that share the subtable, so held
+ * subtables stay apart even when their records carry equal offsets. The offsets written are
+ * computed afresh.
  */
 #include "fontfile/cmaptable.h"
 
@@ -139,8 +140,9 @@
                          {hasFormat4, format4Record, 4},
                          {hasFormat12, format12Record, 12},
                          {hasFormat14, format14Record, 14}};
-    // For each encoding record the format of the held subtable it points at (-1: none).
-    std::vector<int> formatOfRecord(encodingRecords.size(), -1);
+    // For each encoding record the held subtable it points at (nullptr: none). This first pass goes
+    // by the old offsets; the remembered records are settled after it.
+    std::vector<const Held*> heldOfRecord(encodingRecords.size(), nullptr);
     for (const Held& h : held) {
         if (!h.has)
             continue;
@@ -151,42 +153,60 @@
                 QStringLiteral("cmap テーブルのフォーマット %1 にエンコーディングレコード（%2）がありません。").arg(h.format).arg(h.record));
         const uint32_t offset = encodingRecords[size_t(h.record)].offset;
         for (size_t j = 0; j < encodingRecords.size(); ++j) {
-            // With offsets 100, 300, 100 and format4Record 2, records 0 and 2 are both marked as
-            // format 4 and record 1 stays at -1.
+            // With offsets 100, 300, 100 and format4Record 2, records 0 and 2 both point at the
+            // format 4 entry and record 1 stays at nullptr. When several held subtables have the
+            // same offset, the last of them takes the record.
             if (encodingRecords[j].offset == offset)
-                formatOfRecord[j] = h.format;
-        }
-    }
-    std::vector<size_t> written;
-    for (size_t j = 0; j < encodingRecords.size(); ++j) {
-        if (formatOfRecord[j] >= 0)
-            written.push_back(j);
-    }
+                heldOfRecord[j] = &h;
+        }
+    }
+    // Records filled in by hand may all carry the same offset, 0 for example, and the pass above
+    // then gives all of them to one subtable. The remembered record of each held subtable
+    // therefore gets that subtable here, whatever the offsets say.
+    std::vector<const Held*> rememberedBy(encodingRecords.size(), nullptr);
+    for (const Held& h : held) {
+        if (!h.has)
+            continue;
+        const size_t j = size_t(h.record);   // valid: checked in the first pass
+        // A record has room for one offset, so it cannot point at two subtables.
+        if (rememberedBy[j])
+            throw InvalidArgumentException(
+                QStringLiteral("cmap テーブルのフォーマット %1 とフォーマット %2 が同じエンコーディングレコード（%3）を指しています。")
+                    .arg(rememberedBy[j]->format).arg(h.format).arg(h.record));
+        rememberedBy[j] = &h;
+        heldOfRecord[j] = &h;
+    }
+    const size_t written = size_t(std::count_if(heldOfRecord.begin(), heldOfRecord.end(),
+                                                [](const Held* h) { return h != nullptr; }));
 
     // Built in a writer of its own, so table.size() counts from the start of cmap even when out
     // already holds data, and an exception from a subtable leaves out unchanged.
     BinaryWriter table;
     table.u16(version);
-    table.u16(uint16_t(written.size()));
-    std::vector<BinaryWriter::Slot32> offsetSlots;
-    for (size_t j : written) {
+    table.u16(uint16_t(written));
+    struct OffsetSlot {
+        const Held* held;
+        BinaryWriter::Slot32 slot;
+    };
+    std::vector<OffsetSlot> offsetSlots;
+    for (size_t j = 0; j < encodingRecords.size(); ++j) {
+        if (!heldOfRecord[j])
+            continue;
         table.u16(encodingRecords[j].platformID);
         table.u16(encodingRecords[j].encodingID);
-        // The final offset is unknown until the subtables are placed, so a slot is kept for each
-        // record and filled at the end.
-        offsetSlots.push_back(table.reserveU32());
+        // The final offset is unknown until the subtable is placed, so a slot is kept for each
+        // record, together with the subtable whose offset it waits for.
+        offsetSlots.push_back({heldOfRecord[j], table.reserveU32()});
     }
     // The subtables follow the records in the order of their formats (4, then 12,
     // then 14), whatever the order of the records that point at them.
-    std::vector<std::pair<int, uint32_t>> placed;   // format, offset in the table
+    // Each held subtable is written, since at least its remembered record points at it.
     for (const Held& h : held) {
-        const bool pointedAt = std::any_of(written.begin(), written.end(),
-                                           [&](size_t j) { return formatOfRecord[j] == h.format; });
-        if (!h.has || !pointedAt)
+        if (!h.has)
             continue;
         // The size before the subtable is appended is its offset. With two records the first
         // subtable lands at 4 + 2 × 8 = 20.
-        placed.emplace_back(h.format, uint32_t(table.size()));
+        const uint32_t offset = uint32_t(table.size());
         switch (h.format) {
         case 0: format0.Serialize(table); break;
         case 2: format2.Serialize(table); break;
@@ -194,14 +214,11 @@
         case 12: format12.Serialize(table); break;
         default: format14.Serialize(table); break;
         }
-    }
-    for (size_t k = 0; k < written.size(); ++k) {
-        const int format = formatOfRecord[written[k]];
-        // The search succeeds for every written record: its format came from a held entry, and
-        // that entry was placed because this record points at it. Records sharing a subtable
-        // receive the same offset.
-        const auto at = std::find_if(placed.begin(), placed.end(), [format](const auto& p) { return p.first == format; });
-        table.patch(offsetSlots[k], at->second);
+        // Records sharing this subtable receive the same offset.
+        for (const OffsetSlot& s : offsetSlots) {
+            if (s.held == &h)
+                table.patch(s.slot, offset);
+        }
     }
     out.bytes(table.data());
 }
